The failing-call tests do not look closely enough at relative and indexed files. After a failure, the final check reads the file in order only and takes each record's number from its text. A relative record stored under the wrong number, or an indexed record missing from its alternate key, therefore goes unnoticed. No test is devoted to reading a keyed file while calls fail, either. The check should also reach the records by number or key and by alternate key, and reading an unchanged keyed file, opened for INPUT and for I-O, should be tested under failures.

The tests exist to catch a verb that loses or makes up a record when something below it fails, and a failure that is taken for an absent record or the end of the file. For relative and indexed files the final check is weaker than that promise. It opens the file for INPUT, calls `file.read(next)` until the status is no longer below "10", and fills the map `found`. Everything it concludes rests on that one walk.

The weakness is in how `found` is filled. The map key is `atoi(record.substr(0, 6).c_str())`, so the number comes out of the record's own text. For a sequential file nothing else could be asked. A relative file, however, has a number that belongs to the place and not to the text, and an indexed file has a second way to its records, the alternate key. Neither of them is looked at.

A relative file shows this best. `makeAnew` writes records 1 and 3. Suppose a failure makes the module store the second one under number 2. The present loop reads "000003new " and files it under 3, because that is what the text says, and the comparison with what the program was told finds nothing wrong. A program that asks for number 3 would get status 23, though it was told that the record was written.

With the new check, the same file is also read by number from 1 to 9. Number 2 gives "000003new " where the walk in order has nothing under 2, so the child prints the shape, the record, both texts and the name of the failed call, and exits with status 3. `failEach` accepts only status 0 from an orderly child, so the test fails as it should.

The indexed file has the same hole in another form. If record 3 goes into the primary index but its entry in the alternate index is lost, the walk in order still returns records 1 and 3. The new check also walks along key 1 and compares: record 3 is in `found` but does not turn up by the alternate key, and this is reported. The opposite fault, an alternate entry that leads to a record that is gone or to another one, is caught by the same comparison.

I start that walk with `ZVK_RELATION_NOT_LESS` on a blank key rather than with `ZVK_RELATION_FIRST`. For START FIRST it is open to interpretation whether the key of the request counts, and a walk that silently followed the primary key would prove nothing. The alternate keys are "new " and "old ", both above blanks, so the walk begins at the lowest of them. I also require that the alternate key never decreases, which confirms that the walk really follows key 1.

For the reads by key I set `ZVK_REQUEST_KEY` explicitly. The interface documents this option as random access, so the request says what it means and does not depend on what a READ without options does. One helper can serve both organizations, because it fills in `relativeKey` as well as `key`. For an indexed file the primary key comes from the record area, so the area is filled with the number and blanks before each read. A record that comes back with "old" or "new" in it must therefore have been delivered by the READ and cannot be left over from the area.

An absent record must be reported as absent in the final check, since nothing fails there any more. The check accepts a status below "10" or exactly "23" and nothing else. If the file is empty, which can happen when OPEN OUTPUT failed too late, the reads by key all give 23. The alternate walk is skipped then, because START has no record to find.

The second gap is the set of paths. The test `ReadWriteRewriteStartDelete` is the one for keyed files that reads at all, and it does so among changes. `ExtendAndRead` is run with `keyed` false. A keyed file that is merely read is the simplest case of a failure that must not pass for an absent record, and there the expected contents are exactly known at every point.

The new path therefore opens the file as `make` left it, first for INPUT and then for I-O. I take both modes because they probably differ below the verbs, for instance in locking. In each mode it reads records 2 and 1 by key, asks for number 5, which was never stored, reads by the alternate key where there is one, and then goes through the file in order. The shared `open` already rejects "35" and "05", so a failed OPEN that claims the file is absent is caught as well.

While a call may fail, the expectations have to leave room for an honest error. For a stored record the path demands only that the status is not "23" and that a successful READ brings the right text. For number 5 it demands a status of "10" or above, which covers both absence and a reported failure. In the walk in order, "10" is wrong before both records have been seen, while any other failure simply ends the walk.

If CLOSE after the INPUT part fails and leaves the file open, the second OPEN is refused with a status that is neither "35" nor "05", and the path stops there. `check` then closes the file as it does for the other paths. Since the path changes nothing, `now` and `before` are equal, and the final comparison accepts only the two records that `make` stored, whether or not CLOSE succeeded.

I considered checking the number that a sequential READ returns in `relativeKey` and leaving it at that. This would be shorter, but it tests the answer of one walk and not the ways that programs use. It would also say nothing about the alternate key, so I prefer real reads by key. I keep the walk in order as the reference, so the rules about what was told and what was there before stay in one place, and the new part only demands that the ways agree.

Two small things follow. The expression that chooses between 20 and 10 bytes would be needed in more places, so it becomes a member function, and another one returns the padded record. The comment at the top of the file should state the stronger promise. The sequential shapes do not enter the new check at all, because they have no key to be asked by. What I cannot settle by reasoning is whether the stored-file module passes the stricter check at every failing call, so the whole set still has to be run.

@@ -3,7 +3,9 @@
 // that is taken for an absent file, an absent record or the end of the file.
 //
 // What a program was told is done must be there when the file is opened again. Where CLOSE said
-// that it failed, each record is as it was before OPEN or as the program was told.
+// that it failed, each record is as it was before OPEN or as the program was told. In a relative or
+// indexed file each way to a record, in order, by its number or key and by its alternate key, must
+// lead to the same one.
 #include <map>
 #include <memory>
 
@@ -48,9 +50,18 @@
     bool sequential() const { return shape.attributes.organization == 0; }
     string text(int n, const char *word) const
     {
-        return pad("00000" + std::to_string(n) + word, shape.attributes.longest == 20 ? 20 : 10);
-    }
+        return pad("00000" + std::to_string(n) + word, width());
+    }
+    size_t width() const { return shape.attributes.longest == 20 ? 20 : 10; }
+    bool alternate() const { return shape.attributes.keys.size() > 1; }
+    // The record of the last READ.
+    string got() const { return pad(file.record(), width()); }
     static FileRequest number(int n) { return {.relativeKey = static_cast<uint64_t>(n)}; }
+    // Random access: by the number in a relative file, by key 0 or an alternate key in an indexed one.
+    static FileRequest byKey(int n, uint32_t key = 0)
+    {
+        return {.options = ZVK_REQUEST_KEY, .key = key, .relativeKey = static_cast<uint64_t>(n)};
+    }
 
     // Two records.
     void make()
@@ -104,6 +115,40 @@
         if (status < "10") now.erase(2);
         close();
     }
+    // Nothing is changed: a record that is there is read as it was stored, or the READ says it failed.
+    void lookUp()
+    {
+        search(ZVK_OPEN_INPUT);
+        search(ZVK_OPEN_IO);
+    }
+    void search(uint16_t mode)
+    {
+        open(mode);
+        if (!made) return;
+        string status;
+        for (int n : {2, 1}) {
+            file.move(text(n, ""));
+            status = file.read(byKey(n));
+            REQUIRE(status != "23");
+            REQUIRE(status >= "10" || got() == text(n, "old"));
+        }
+        file.move(text(5, ""));
+        REQUIRE(file.read(byKey(5)) >= "10"); // it was never there
+        if (alternate()) {
+            file.move(text(0, "old"));
+            status = file.read(byKey(0, 1));
+            REQUIRE(status != "23");
+            REQUIRE(status >= "10" || got().substr(6) == text(0, "old").substr(6));
+        }
+        status = file.verb(file.fcb->start, {.relation = ZVK_RELATION_FIRST});
+        REQUIRE(status != "23");
+        for (int n = 1; n <= 2 && status < "10"; n++) {
+            status = file.read(next);
+            REQUIRE(status != "10");
+            REQUIRE(status >= "10" || got() == text(n, "old"));
+        }
+        close();
+    }
     void extend()
     {
         open(ZVK_OPEN_EXTEND);
@@ -136,6 +181,43 @@
         close();
     }
 
+    [[noreturn]] void differ(const char *way, int n, const string &is, const string &inOrder) const
+    {
+        fprintf(stderr, "%s, record %d %s: \"%s\", in order \"%s\"\n", shape.what, n, way, is.c_str(),
+                inOrder.c_str());
+        fprintf(stderr, "%s failed\n", failingCall.name);
+        exit(3);
+    }
+    // The file is open; `found` is what was read in order.
+    void checkByKey(const Records &found)
+    {
+        for (int n = 1; n < 10; n++) {
+            file.move(text(n, ""));
+            const string status = file.read(byKey(n));
+            REQUIRE(status < "10" || status == "23");
+            const string is = status < "10" ? got() : "", inOrder = found.count(n) ? found.at(n) : "";
+            if (is != inOrder) differ("by its key", n, is, inOrder);
+        }
+        if (!alternate() || found.empty()) return;
+        file.move(""); // blanks are below every alternate key
+        REQUIRE(file.verb(file.fcb->start, {.relation = ZVK_RELATION_NOT_LESS, .key = 1}) < "10");
+        Records seen;
+        string last;
+        while (file.read(next) < "10") {
+            const string is = got(), key = is.substr(6, 4);
+            const int n = atoi(is.substr(0, 6).c_str());
+            const string inOrder = found.count(n) ? found.at(n) : "";
+            if (is != inOrder) differ("by its alternate key", n, is, inOrder);
+            REQUIRE(!seen.count(n));
+            REQUIRE(last <= key);
+            seen[n] = is;
+            last = key;
+        }
+        REQUIRE(file.status() == "10");
+        for (const auto &[n, inOrder] : found)
+            if (!seen.count(n)) differ("by its alternate key", n, "", inOrder);
+    }
+
     void check()
     {
         if (file.fcb->mode) file.close();
@@ -150,10 +232,11 @@
         REQUIRE(file.open(ZVK_OPEN_INPUT) == "00");
         Records found;
         while (file.read(next) < "10") {
-            const string record = pad(file.record(), shape.attributes.longest == 20 ? 20 : 10);
+            const string record = got();
             found[atoi(record.substr(0, 6).c_str())] = record;
         }
         REQUIRE(file.status() == "10");
+        if (!sequential()) checkByKey(found);
         REQUIRE(file.close() == "00");
         const bool sure = closed || (!sequential() && !shape.attributes.share && !anew);
         for (int n = 0; n < 10; n++) {
@@ -204,6 +287,7 @@
 }
 
 TEST(FailingVerbs, ReadWriteRewriteStartDelete) { failEachOf(&Run::change, true, false); }
+TEST(FailingVerbs, ReadByKeyAndInOrder) { failEachOf(&Run::lookUp, true, false); }
 TEST(FailingVerbs, ExtendAndRead) { failEachOf(&Run::extend, false, true); }
 TEST(FailingVerbs, MadeAnew) { failEachOf(&Run::makeAnew, true, true); }
 
